Asking the analytics server for `--help` is treated as a mistake: a terse synopsis goes to stderr and the exit code is 2. Make `--help` succeed, printing the synopsis and a short explanation of each option, including the default host, to stdout.

The argument loop assumes that a flag has a value after it, so `analytics-server --help` reaches the `i + 1 >= argc` check with `i` at 1 and `argc` at 2. It returns `Usage()`, which writes the synopsis to stderr and gives 2, the code for a bad command line. An operator who pipes the output into a pager gets nothing through the pipe, and a script sees a failure. The synopsis also leaves out that `host` starts as 127.0.0.1, which matters to anyone wondering why another machine cannot connect.

`--help` has no value, so I test for it before the check for a missing one. Returning straight from the loop means that help needs no port, store or signing prefix. I move the synopsis into `PrintUsage`, which takes the output stream, so that the error path and the help path share one text. `Usage()` keeps its stderr output and its 2. I could print the longer explanation on errors too, but a mistyped flag is better served by the short form, so the option list belongs to `Help()` alone.

With the new lines, `--help` alone prints the synopsis and the option list to stdout and returns 0. `--port 8080 --help` does the same, because the loop consumes 8080 as the port's value and then meets the flag. In contrast, `--db --help` still takes `--help` as the value of `--db`, since values are skipped as flags. A lone `--port` still gives the synopsis on stderr and 2. Arguments are read in order, so a bad flag before `--help` probably still ends in `Usage()` first.

The comment above the loop says that flags come in pairs, so it has to name the exception. The default host now stands both in `main` and in the help text, and the two must be kept in step. A test should run `--help` without the signing prefix set and pin down exit code 0, an empty stderr and the default host on stdout. It should also check that a lone `--port` still exits with 2 and leaves stdout empty.

@@ -14,13 +14,32 @@
 
 namespace {
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: analytics-server --port N (--db FILE | --postgres URL) [--host HOST] [--cert PEM --key PEM]\n"
+                 "       the signing prefix is read from TAVRILL_SIGNING_PREFIX (7 characters)\n");
+}
+
 // Returns the exit code for a bad command line, 2, which keeps it apart from the 1 of a store or
 // socket that fails.
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: analytics-server --port N (--db FILE | --postgres URL) [--host HOST] [--cert PEM --key PEM]\n"
-                 "       the signing prefix is read from TAVRILL_SIGNING_PREFIX (7 characters)\n");
+    PrintUsage(stderr);
     return 2;
+}
+
+// Answers --help on stdout; asking for help is no error, so the exit code is 0.
+int Help() {
+    PrintUsage(stdout);
+    std::fputs("\n"
+               "  --port N        the port to listen on, 1 to 65535\n"
+               "  --db FILE       store requests in this SQLite file\n"
+               "  --postgres URL  store requests in this PostgreSQL database\n"
+               "  --host HOST     the address to listen on (default 127.0.0.1)\n"
+               "  --cert PEM      the certificate file; with --key, serves HTTPS instead of HTTP\n"
+               "  --key PEM       the certificate's private key file\n"
+               "  --help          print this text and exit\n",
+               stdout);
+    return 0;
 }
 
 }  // namespace
@@ -28,10 +47,11 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", db, postgres, certificate, key;
     int port = 0;
-    // Flags come in pairs with their values, so a flag left alone at the end is an error. A
-    // repeated flag keeps its last value.
+    // Flags other than --help come in pairs with their values, so one left alone at the end is an
+    // error. A repeated flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--help") return Help();
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (flag == "--port")
